The self-update test searches the captured log for a text in two places, each with its own hand-written flag and loop. State that search once, so that both checks read as plain expectations and cannot drift apart. What each check accepts must stay the same.

The test asks the same question twice: does a captured log line contain a given text? For each case it sets `mismatch` to false, loops over `log.lines()` with `mismatch = mismatch || line.find(...) != std::string::npos`, and compares the flag with `c.mismatchLogged`. After the attempt where a folder stands at `copy`, it does the same with `logged` and the text `"cannot write " + copy`. Only the text and the final expectation differ, so the accumulating loop hides what is being checked, and a later correction to one loop could easily miss the other.

I will put the search into a small function, `hasLineWith`, beside `md5Of`. It takes the `LogCapture` and the text, and returns whether some line contains it. A plain loop with an early return is enough. `std::any_of` would need another include and a lambda for no real gain. I also considered putting the function in `LogCapture`, since other tests probably search logs in a similar way, but that would widen a shared support class for the sake of two checks here. The function uses nothing from the fixture, so it can be a free function.

The match has to remain a substring search. Log sinks receive each line with its trailing newline, and there may be other text around the part we look for, so comparing whole lines would be wrong. Take a line `"x does not match the installed manifest\n"`: the present loop sets `mismatch` to true, and `hasLineWith` returns true. With no captured lines, the flag stays false and the function returns false. A case with `c.mismatchLogged` false therefore still passes on an empty log and still fails if the mismatch line appears.

Stopping at the first match gives the same answer, because the flag never goes back to false once it is set. The first check must keep `EXPECT_EQ` against `c.mismatchLogged`, so that an unexpected message fails just as a missing one does, and it must keep `<< c.name`, so that a failure still names its case. The second check remains an `EXPECT_TRUE`. The only difference anyone could notice is the expression that gtest prints when a check fails, which now includes the text being searched for. These two expectations already pin the behaviour, so no further case is needed.

@@ -26,6 +26,16 @@
 std::string md5Of(const std::string& bytes)
 {
     return Md5HexString(bytes.data(), bytes.size());
+}
+
+// Whether a captured line contains the text.
+bool hasLineWith(const engine::testing::LogCapture& log, const std::string& text)
+{
+    for (const std::string& line : log.lines()) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The self-update with this test program as the running executable and an
@@ -113,10 +123,7 @@
         engine::testing::LogCapture log;
         EXPECT_FALSE(SelfUpdateExecutable()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(copy)) << c.name;
-        bool mismatch = false;
-        for (const std::string& line : log.lines())
-            mismatch = mismatch || line.find("does not match the installed manifest") != std::string::npos;
-        EXPECT_EQ(mismatch, c.mismatchLogged) << c.name;
+        EXPECT_EQ(hasLineWith(log, "does not match the installed manifest"), c.mismatchLogged) << c.name;
     }
 
     // Vouched for (upper-case digits match as well), but a folder stands
@@ -129,8 +136,5 @@
     engine::testing::LogCapture log;
     EXPECT_FALSE(SelfUpdateExecutable());
     EXPECT_TRUE(std::filesystem::is_directory(copy));
-    bool logged = false;
-    for (const std::string& line : log.lines())
-        logged = logged || line.find("cannot write " + copy) != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(hasLineWith(log, "cannot write " + copy));
 }
